Encoding and decoding registry text do more copying than they need to. EncodeText builds a complete escaped UTF-16 copy of its input before converting that copy to UTF-8, and DecodeText copies the decoded text unit by unit into a second UTF-16 string. Both happen even when the text holds nothing to escape, which is the usual case for names and strings.

Text without escapes should be converted once and handed over directly, and text with escapes should not need a second full-length UTF-16 copy. The encoded bytes, the decoded text and the refusal of malformed input must stay exactly as they are.

EncodeText works in two stages today. It walks the input, pushes every unit or its escape into a String called escaped, and then passes that string to Common::ToUtf8. The intermediate string exists only because AppendEscape writes UTF-16 units, although everything it writes is ASCII. For a name such as "disk1", the loop produces five units identical to the five it has just read, and only then does the real conversion start.

DecodeText has the mirror image of this. FromUtf8Strict fills raw, and then a second String called out is reserved to the same number of units and filled one push_back at a time. If raw holds no backslash, out ends up equal to raw, so the whole loop is a copy. The document writer encodes string values as well as names, and the document reader decodes text and names, so this cost probably recurs throughout each load and save.

For encoding, I want to treat the input as runs of units that need no escape. A variable start marks the beginning of the run that has not been converted yet. When the loop meets a unit that needs an escape, it converts the pending run with the pointer-and-length form of Common::ToUtf8, appends the escape as plain bytes, and moves start past that unit. After the loop, start is still 0 exactly when nothing was escaped, because any escape sets it to at least 1. In that case the function returns Common::ToUtf8(text) directly.

I considered writing the UTF-8 bytes by hand inside the loop, which would avoid the temporary string for each run. However, the conversion header states that all of the library's conversions go through it so that the rules live in one place, and a second encoder here would break that. The price of runs is one small conversion per stretch between escapes. Text made mostly of control characters gains less from this, but that is not what registry names normally look like.

Surrogates are the delicate part of splitting the text, because Common::ToUtf8 turns an unpaired surrogate into U+FFFD. A run must therefore never be cut through the middle of a pair. Testing for a complete pair first and stepping over both halves guarantees that, since a run can then end only at a unit that is itself escaped or at the end of the text. A lone surrogate still reaches the escape branch. For the units 0xD800, 0xD83D, 0xDE00, the first one is followed by another high surrogate, so it becomes \uD800, and the remaining two stay together in the final run, as they do today.

The backslash has its own branch at present, which pushes two backslashes. I would rather have a single branch for everything that interrupts a run, so AppendEscape takes over the choice: it writes a doubled backslash for the backslash itself and the four-digit form for any other unit. Its output type becomes std::string, which also removes the cast to unsigned char around the hex digit.

For decoding, both escape forms are longer than the single unit they stand for: two units in one case and six in the other. The result can therefore be written over raw itself. The write index end starts at the first backslash and the read index i starts at the same place. Each step writes one unit and reads at least one, so end never overtakes i and no unread unit is overwritten. If find reports no backslash at all, raw is already the answer and is swapped into text straight away. Otherwise raw is cut to end units after the loop and then swapped.

Take the three units a, 0x000A, b. Encoding them today builds the eight-unit string a\u000Ab and converts it to eight bytes. With runs, "a" is converted, the six escape bytes are appended at index 1, start becomes 2, and "b" is converted last, which gives the same eight bytes. Decoding those bytes today fills an eight-unit raw and a separate three-unit out. In place, find returns 1, the value 0x000A goes to raw[1], i moves on to 7, b goes to raw[2], and raw is cut to three units.

Failure behaviour has to survive the in-place rewriting. A malformed escape found halfway leaves raw partly overwritten, but raw is local and text is touched only by the two swaps, both on successful paths. So the promise that text is replaced only on success still holds. One side effect is that the caller now receives the buffer that FromUtf8Strict filled, which is probably sized by the byte count. A decoded string with many multi-byte characters may therefore keep some spare capacity. I accept that, because shrinking it would bring back the copy I am removing.

The tests already compare encoded and decoded forms and check refusals, and they should pass as they are. The cases worth pinning down are the boundaries of the new logic: empty text, an escape as the first or last unit, two adjacent escapes, a surrogate pair directly before or after an escape, and a lone high surrogate followed by a complete pair. For decoding, I would also check that a valid escape followed by a malformed one returns false and leaves the previous content of text alone.

@@ -16,10 +16,15 @@
 bool IsHighSurrogate(unsigned short unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned short unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-void AppendEscape(String& out, unsigned short unit) {
+// Appends the escape of one unit: "\\" for "\" itself, "\uXXXX" for any other.
+void AppendEscape(std::string& out, unsigned short unit) {
   out.push_back('\\');
+  if (unit == '\\') {
+    out.push_back('\\');
+    return;
+  }
   out.push_back('u');
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(static_cast<unsigned char>(kHex[(unit >> shift) & 0xF]));
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
 }
 
 // Strict UTF-8 decoding: ICU refuses ill-formed input when given no substitute.
@@ -41,39 +46,45 @@
 }  // namespace
 
 std::string EncodeText(const String& text) {
-  String escaped;
-  escaped.reserve(text.size());
+  std::string out;
+  // Units from `start` up to `i` need no escape and are converted together.
+  size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned short unit = text[i];
-    if (unit == '\\') {
-      escaped.push_back('\\');
-      escaped.push_back('\\');
-    } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      escaped.push_back(unit);
-      escaped.push_back(text[++i]);
-    } else if (unit < 0x20 || unit == 0xFFFE || unit == 0xFFFF || IsHighSurrogate(unit) ||
-               IsLowSurrogate(unit)) {
-      AppendEscape(escaped, unit);
-    } else {
-      escaped.push_back(unit);
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // A pair is stepped over whole, so that no run ends in half of one.
+      ++i;
+    } else if (unit == '\\' || unit < 0x20 || unit == 0xFFFE || unit == 0xFFFF ||
+               IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      if (start < i) out += Common::ToUtf8(text.data() + start, i - start);
+      AppendEscape(out, unit);
+      start = i + 1;
     }
   }
-  return Common::ToUtf8(escaped);
+  // Nothing was escaped: the text is converted as it stands.
+  if (start == 0) return Common::ToUtf8(text);
+  if (start < text.size()) out += Common::ToUtf8(text.data() + start, text.size() - start);
+  return out;
 }
 
 bool DecodeText(std::string_view utf8, String& text) {
   String raw;
   if (!FromUtf8Strict(utf8, raw)) return false;
-  String out;
-  out.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
+  size_t end = raw.find('\\');
+  if (end == String::npos) {
+    text.swap(raw);
+    return true;
+  }
+  // An escape is longer than the unit it stands for, so the result is written over `raw`
+  // itself: `end`, where the next unit goes, never passes `i`.
+  for (size_t i = end; i < raw.size(); ++i) {
     if (raw[i] != '\\') {
-      out.push_back(raw[i]);
+      raw[end++] = raw[i];
       continue;
     }
     // "\\" decodes to a single "\".
     if (i + 1 < raw.size() && raw[i + 1] == '\\') {
-      out.push_back('\\');
+      raw[end++] = '\\';
       ++i;
       continue;
     }
@@ -84,11 +95,12 @@
       if (digit < 0) return false;
       unit = static_cast<unsigned short>((unit << 4) | digit);
     }
-    out.push_back(unit);
+    raw[end++] = unit;
     i += 5;
   }
+  raw.resize(end);
   // `text` is replaced only on success.
-  text.swap(out);
+  text.swap(raw);
   return true;
 }
 
